The filter above the event list works in one direction only: it keeps the lines that contain the typed text, and it always ignores case. A user who wants a frequent, uninteresting kind of line out of the way cannot remove it, and a short upper-case term also matches ordinary words. Please add two options beside the filter field, one that hides the matching lines instead of keeping them and one that makes the match case-sensitive. Both start off, so filtering behaves as today. An empty filter must always show the whole list, and the field's prompt should say which direction applies.

The event list is fed through a proxy. `BuildEventList` creates a plain `QSortFilterProxyModel`, gives it `model_` as its source, sets `Qt::CaseInsensitive` once, and connects the field's `textChanged` directly to `setFilterFixedString`. The view then shows `filter_`. The only thing a user can influence is the text, so the only question the list can answer is which lines contain that text in any case.

That is enough for following one thing, but not for removing one thing. A line viewer for a stream of events often has one kind of line that repeats and buries the rest. A substring filter that can only keep lines does not help there, because the user would need one term that all the interesting lines share. Hiding the lines that contain the repeated term answers that need directly.

Case is the second limit. With the case sensitivity fixed, a short term such as "ON" also matches "Connected". When the filter keeps lines, that only adds some noise. When it hides lines, the same loose match removes lines the user wanted to see, so the direction option makes the case option more important. I therefore treat them as one feature, two options on the same filter, both off at the start.

Take three sample lines: "Ch 3 ONHOOK", "Ch 3 Connected" and "Ch 3 DIGIT 5". Today the text "ON" keeps the first two, since "Connected" contains "on". With the case option on, the same text keeps only "Ch 3 ONHOOK". With the hide option alone, it leaves only "Ch 3 DIGIT 5". With both on, it leaves "Ch 3 Connected" and "Ch 3 DIGIT 5". With both off, the result is the same two lines as today.

`QSortFilterProxyModel` has a setter for case sensitivity but none for inversion. I could build a negative-lookahead regular expression from the escaped text and pass that instead of a fixed string. That would make the direction a property of the pattern, so every change of text or option would have to rebuild it, and the plain substring match would become harder to read. Overriding `filterAcceptsRow` is the hook Qt provides for this, and it keeps the fixed-string match as it is.

So I put a small `EventFilter` class in the anonymous namespace, derived from `QSortFilterProxyModel`. It asks the base class whether a row matches and negates the answer when hiding is on. The member `filter_` is declared as a `QSortFilterProxyModel*`, so it can hold the derived object without any change to the header. A local pointer of the derived type is enough for the connections made in `BuildEventList`. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The edge case that matters most is the empty field. The base class accepts every row when the pattern is empty, and a plain negation would turn that into a blank list as soon as the user ticks the hide option. It would also blank the list each time the field's clear button is used while hiding is on. `EventFilter` therefore remembers in `hasText_` whether there is any text, and negates only when there is some. An empty filter shows every line in either direction.

The order inside `SetText` follows from that. `setFilterFixedString` makes the proxy filter its rows again, and that goes through `filterAcceptsRow`, which reads `hasText_`. If the flag were updated afterwards, the first character typed with hiding on would be filtered as though the field were still empty. The flag is therefore set before the base class receives the text, and the same order gives the right result when the last character is removed.

Switching the direction needs an explicit refresh. The base class refilters by itself when its pattern or its case sensitivity changes, but it knows nothing about `hideMatching_`. `SetHideMatching` therefore calls `invalidateFilter` after storing the value. I prefer that to `invalidate`, which also discards the sorting and the whole row mapping, while here only the set of accepted rows changes. The case option simply goes through `setFilterCaseSensitivity`.

New lines need no special handling. When rows are inserted into the source model, the proxy puts them through the same `filterAcceptsRow`, so a line that matches a hidden term does not appear when it arrives. The model may hold up to 100000 lines by default, so the cost per row matters. The override adds one test of two booleans to the match that the base class already performs, which is negligible next to the string search itself.

The prompt in the field has to follow the direction. It currently reads "Filter: show only lines containing this text", which would be false while hiding is on. A small function returns the right wording for either direction, and the hide option's `toggled` signal updates the field. With the option off, the wording is exactly the present one. The prompt appears only while the field is empty, which is when the user is about to type and needs to know what the text will do.

For the controls I use check boxes, because the two options are independent and each is simply on or off. They share a row with the filter field, which takes all the spare width, so it is clear what they belong to and the list loses no height. The row does need more minimum width than the field alone, which I accept. Each check box gets an object name and a tool tip. I connect `toggled` rather than `clicked`, so setting a box from code also takes effect.

The comment above `BuildEventList` says that the filter is a plain, case-insensitive substring match. That becomes true only of the starting state, so it has to describe the two options and the empty-text rule. The window's `VisibleLines` is documented as what the list shows after the filter, so it should reflect the new options without being touched. How saving the event log relates to the filter is a separate matter that I leave as it is.

A test should first pin the defaults: with both boxes unchecked, "hook" still keeps a line containing "HOOK". It should then tick the hide option with text in the field and expect the complement, and append a matching line to confirm that it stays out. It should clear the text with hiding on and expect the full list. It should also cover the case option in both directions and check the prompt after the hide option is turned on and off again. The boxes can be found by their object names.

@@ -1,6 +1,7 @@
 // The window's widgets: the control groups, the event list with its filter,
 // the board buttons and phone panes, and the menu.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -23,6 +24,46 @@
 
 namespace {
 
+// The proxy behind the event list. It keeps the lines that contain the filter text, as its base
+// class does, or, while matching lines are hidden, the lines that do not contain it.
+class EventFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetText(const QString& text)
+    {
+        // Set before the base class gets the text, because that filters the rows again and
+        // filterAcceptsRow reads the flag.
+        hasText_ = !text.isEmpty();
+        setFilterFixedString(text);
+    }
+
+    void SetHideMatching(bool hide)
+    {
+        hideMatching_ = hide;
+        // The base class does not know this setting, so it has to be told to filter again.
+        invalidateFilter();
+    }
+
+    void SetMatchCase(bool matchCase)
+    {
+        setFilterCaseSensitivity(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const bool matches = QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        // Every line matches an empty text, so hiding applies only when there is some text.
+        // Otherwise an empty field would blank the whole list.
+        return hideMatching_ && hasText_ ? !matches : matches;
+    }
+
+private:
+    bool hasText_ = false;
+    bool hideMatching_ = false;
+};
+
 // "Elite", 12 points, normal weight; the system's fixed-pitch font where Elite is missing.
 QFont PaneFont()
 {
@@ -66,6 +107,24 @@
     group->addButton(button);
     layout->addWidget(button);
     return button;
+}
+
+// Creates an unchecked check box for one option of the event filter and adds it to the layout. The
+// pointer is returned so the caller can connect it.
+QCheckBox* AddFilterOption(QLayout* layout, const QString& caption, const QString& name, const QString& toolTip)
+{
+    auto* option = new QCheckBox(caption);
+    option->setObjectName(name);
+    option->setToolTip(toolTip);
+    layout->addWidget(option);
+    return option;
+}
+
+// What the empty filter field says about the text to be typed.
+QString FilterPrompt(bool hideMatching)
+{
+    return hideMatching ? "Filter: hide lines containing this text"
+                        : "Filter: show only lines containing this text";
 }
 
 }  // namespace
@@ -162,20 +221,37 @@
 }
 
 // model_ must already exist, because the proxy takes it as its source here. The view shows proxy
-// rows, not model rows. The filter is a plain, case-insensitive substring match, so "hook" keeps
-// lines that contain "HOOK".
+// rows, not model rows. The filter is a plain substring match. At first it ignores case and keeps
+// the matching lines, so "hook" keeps lines that contain "HOOK". The two check boxes beside the
+// field make it hide the matching lines instead and make it respect case. An empty field shows
+// every line, whatever the check boxes say.
 QWidget* MainDialog::BuildEventList()
 {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     filterField_ = new QLineEdit;
     filterField_->setObjectName("filter");
-    filterField_->setPlaceholderText("Filter: show only lines containing this text");
+    filterField_->setPlaceholderText(FilterPrompt(false));
     filterField_->setClearButtonEnabled(true);
-    filter_ = new QSortFilterProxyModel(this);
-    filter_->setSourceModel(model_);
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(filterField_, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    auto* filter = new EventFilter(this);
+    filter_ = filter;
+    filter->setSourceModel(model_);
+    // Matches the unchecked "Match case" box below.
+    filter->SetMatchCase(false);
+    connect(filterField_, &QLineEdit::textChanged, filter, &EventFilter::SetText);
+
+    // The field takes the spare width of the row, the options only what they need.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField_, 1);
+    auto* hideMatching = AddFilterOption(filterRow, "Hide matching", "filterHideMatching",
+                                         "Hide the lines containing the filter text");
+    auto* matchCase = AddFilterOption(filterRow, "Match case", "filterMatchCase",
+                                      "Tell upper and lower case apart in the filter text");
+    connect(hideMatching, &QCheckBox::toggled, filter, &EventFilter::SetHideMatching);
+    connect(hideMatching, &QCheckBox::toggled, filterField_,
+            [this](bool hide) { filterField_->setPlaceholderText(FilterPrompt(hide)); });
+    connect(matchCase, &QCheckBox::toggled, filter, &EventFilter::SetMatchCase);
+
     list_ = new QListView;
     list_->setObjectName("eventList");
     list_->setModel(filter_);
@@ -188,7 +264,7 @@
     droppedNotice_->setObjectName("droppedNotice");
     // Hidden from the start; it stays out of the layout until something shows it.
     droppedNotice_->hide();
-    layout->addWidget(filterField_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(droppedNotice_);
     return panel;
